The vehicle tests only ever drive the chassis forward and steer it toward +x. PhysicsService also promises that a negative engine force drives toward -z, that forwardSpeed is negative when backing up, and that negative steering turns toward -x, yet a backend that got any of these wrong would still pass. Please cover the other direction as well: backing up straight and upright, turning toward -x, braking to a stop while reversing and then holding still, and going from a forward run into reverse. The existing forward, steering and braking checks must stay as strict as they are.

The contract for a raycast vehicle is signed. In PhysicsService, setWheelInput takes an engine force where positive drives toward +z and a steering angle where positive turns toward +x, and forwardSpeed is documented as negative when backing up. The checks here look at one half of that. The forward test wants position().z above 5, a forward speed above 3 and little drift in x, and the steering test wants position().x above 0.5 after driving with a steer of 20.

The gap matters because sign mistakes are easy to make in a physics backend. An engine force that loses its sign, a speed reported as a magnitude, or a brake that only works against forward motion would each satisfy checks that use positive inputs only. A game would notice quickly, since backing out of a corner is ordinary driving, but these tests would not.

The helper already allows what I need. drive takes force, brake and steer as plain floats and hands the force to the odd wheels and the steering to the even ones, so a negative value needs no new parameter. What it lacks is a statement that negative values are meaningful. I want a short comment on drive that gives the direction for both signs and says that brake is a strength, never negative, because the service documents it as >= 0.

I considered turning the forward test into a parameterised one that runs with both signs. That would save some repetition, but the comparisons of z and forward speed would need multiplying by a direction, and a failure would read less clearly than a plain statement that z should be below -5. It would also change the names of existing tests for little gain. Separate tests with literal expectations fit the way the other cases are written.

One piece is worth sharing. The forward test checks that the chassis stays upright with a dot product against world up, and the reversing cases need the same check. I move it into a fixture method, expectUpright, together with the comment that explains the limit. The limit stays at 0.99, so an untilted chassis gives 1.0 and passes, a tilt of 8 degrees gives about 0.9903 and just passes, and a tilt of 9 degrees gives about 0.9877 and fails, exactly as before. The forward test calls the method where the check stood.

The backing-up test mirrors the forward one. It lets the springs settle for 50 idle steps, then applies a force of -2000 for 150 steps. It expects z below -5, x within 0.2 of zero, a forward speed below -3, an upright chassis and a rear wheel whose rotation is not zero. Take a backend that reports speed as a magnitude: for a vehicle moving back at 4 m/s it would return 4, which the present check above 3 accepts, while the new check below -3 rejects it. I leave the direction of the wheel's spin alone, because the service does not say whether the angle wraps.

The steering mirror repeats the settle and the 100 powered steps that the existing steering test uses, but with a steer of -20. The vehicle should end with x below -0.5, and both front wheels, 0 and 2, should report -20 degrees within 0.01. If a backend dropped the sign of the angle, a steer of 20 would still end at positive x and satisfy the present check, whereas a steer of -20 would also end at positive x and fail the new one. I do not add the upright check here, because a hard turn rolls the body by an amount I have no documented bound for.

Braking needs its own case in reverse, since a brake must oppose whatever motion there is. I back up for 50 steps and first check that the speed is below -1, so that the stop which follows cannot pass on a vehicle that never moved. Then I apply a brake of 2000 on each wheel for 150 steps, which is 3 seconds at the fixture's step of 0.02, and expect a forward speed within 0.1 of zero. That is the same tolerance as the existing braking check.

The service also says that the brake holds a standing vehicle. After the stop I remember z, keep the brake on for another 50 steps and expect z to stay within 0.1 of the remembered value. A brake with the wrong sign in reverse would accelerate the vehicle, and one that overshot would push it away from its resting place, so this case catches more than the instantaneous speed alone. On flat ground this says nothing about holding on a slope, and I do not claim that it does.

The last case covers the change of direction, where the force opposes the current motion for a while before it wins. The vehicle runs forward for 50 steps, and I check that its speed is above 1 and remember z. Then 150 steps of -2000 should leave it with a speed below -1 and behind the remembered place. The reverse phase is three times as long as the forward one with the same size of force, so it has time both to cancel the forward speed and to bring the vehicle back past that point.

I keep the thresholds loose on purpose. They pin direction and a clear amount of movement, not an exact distance, because exact values depend on suspension and grip details that the service does not promise. I also avoid reversing while steering. The chassis centre can first swing to one side and then to the other in that case, so a simple check on x would depend on how long the run is.

No other file has to change, because everything the new cases call is either in the fixture or already declared by PhysicsService. The description at the top of the file should mention both driving directions and both steering sides, since it summarises what is covered. I expect the new cases to hold with the Bullet backend, because they mirror motions it must already produce in the other direction, but they still have to be run once to confirm it.

@@ -1,5 +1,6 @@
-// Raycast vehicles: a chassis body on four ray wheels settles on its springs, drives,
-// steers and brakes on flat ground, and goes with its chassis.
+// Raycast vehicles: a chassis body on four ray wheels settles on its springs, drives
+// forward and back, steers to either side and brakes on flat ground, and goes with its
+// chassis.
 
 #include <glm/geometric.hpp>
 
@@ -32,6 +33,9 @@
     vehicle = physics->createVehicle(def);
   }
 
+  // Positive force drives toward +z and negative toward -z; positive steer turns toward +x and
+  // negative toward -x. The brake is a strength that works against either motion, so it is never
+  // negative.
   void drive(int steps, float force, float brake = 0.0f, float steer = 0.0f) {
     for (int i = 0; i < steps; ++i) {
       // Odd wheels, the rear ones, get the engine force and even ones the steering angle; the
@@ -44,6 +48,10 @@
   }
   glm::vec3 position() const { return physics->getTransform(chassis).position; }
   glm::vec3 up() const { return physics->getTransform(chassis).rotation * glm::vec3(0, 1, 0); }
+  void expectUpright() const {
+    // The dot product is the cosine of the tilt, so 0.99 allows about 8 degrees.
+    EXPECT_GT(glm::dot(up(), glm::vec3(0, 1, 0)), 0.99f) << "the chassis tilts";
+  }
 
   ColliderId chassis;
   VehicleId vehicle;
@@ -70,8 +78,17 @@
   EXPECT_GT(position().z, 5.0f);
   EXPECT_NEAR(position().x, 0.0f, 0.2f) << "no drift without steering";
   EXPECT_GT(physics->forwardSpeed(vehicle), 3.0f);
-  // The dot product is the cosine of the tilt, so 0.99 allows about 8 degrees.
-  EXPECT_GT(glm::dot(up(), glm::vec3(0, 1, 0)), 0.99f);
+  expectUpright();
+  EXPECT_NE(physics->wheelState(vehicle, 1).rotationDeg, 0.0f) << "the wheels spin";
+}
+
+TEST_F(RaycastVehicleTest, BacksUpOnANegativeForceAndStaysUpright) {
+  drive(50, 0.0f);
+  drive(150, -2000.0f);
+  EXPECT_LT(position().z, -5.0f);
+  EXPECT_NEAR(position().x, 0.0f, 0.2f) << "no drift without steering";
+  EXPECT_LT(physics->forwardSpeed(vehicle), -3.0f) << "backing up reads as a negative speed";
+  expectUpright();
   EXPECT_NE(physics->wheelState(vehicle, 1).rotationDeg, 0.0f) << "the wheels spin";
 }
 
@@ -82,6 +99,42 @@
   EXPECT_NEAR(physics->wheelState(vehicle, 0).steeringDeg, 20.0f, 0.01f);
   drive(150, 0.0f, 6000.0f);
   EXPECT_NEAR(physics->forwardSpeed(vehicle), 0.0f, 0.1f);
+}
+
+TEST_F(RaycastVehicleTest, NegativeSteeringTurnsTowardMinusX) {
+  drive(50, 0.0f);
+  drive(100, 2000.0f, 0.0f, -20.0f);
+  EXPECT_LT(position().x, -0.5f) << "negative steering heads toward -x";
+  // Both front wheels report the angle with its sign.
+  EXPECT_NEAR(physics->wheelState(vehicle, 0).steeringDeg, -20.0f, 0.01f);
+  EXPECT_NEAR(physics->wheelState(vehicle, 2).steeringDeg, -20.0f, 0.01f);
+}
+
+TEST_F(RaycastVehicleTest, BrakingStopsABackingVehicleAndHoldsIt) {
+  drive(50, 0.0f);
+  drive(50, -2000.0f);
+  // Without this the stop below would also pass for a vehicle that never moved.
+  EXPECT_LT(physics->forwardSpeed(vehicle), -1.0f);
+  drive(150, 0.0f, 2000.0f);
+  EXPECT_NEAR(physics->forwardSpeed(vehicle), 0.0f, 0.1f);
+  expectUpright();
+
+  const float stoppedZ = position().z;
+  drive(50, 0.0f, 2000.0f);
+  EXPECT_NEAR(position().z, stoppedZ, 0.1f) << "the brake holds a standing vehicle";
+}
+
+TEST_F(RaycastVehicleTest, ANegativeForceTurnsAForwardRunIntoReverse) {
+  drive(50, 0.0f);
+  drive(50, 2000.0f);
+  EXPECT_GT(physics->forwardSpeed(vehicle), 1.0f);
+  const float forwardZ = position().z;
+  // Three times as long as the forward run: first it cancels the speed, then it backs up past
+  // the place where the force changed sign.
+  drive(150, -2000.0f);
+  EXPECT_LT(physics->forwardSpeed(vehicle), -1.0f);
+  EXPECT_LT(position().z, forwardZ);
+  expectUpright();
 }
 
 TEST_F(RaycastVehicleTest, GoesWithItsChassisAndNeedsADynamicOne) {
